When the deciding rule's name is an empty string or consists solely of ASCII white space, the decision's explanation shows empty-looking parentheses where the name belongs. It should say "unnamed", as it does for a rule without a name, so that readers don't mistake it for a broken message.

The match explanation puts the rule's name in parentheses through `rule.rule_name.value_or("unnamed")`. That fallback only covers an absent optional. A name that is present but empty passes straight through, and so does one made only of spaces or tabs. `PolicyRuleset::validate` checks rule identifiers and sensitivity bounds but not names, so such a rule can reach `evaluate` in a valid ruleset. For a rule with `rule_id` `r-1` and `rule_name` set to `""`, the text today begins `matched rule "r-1" () in ruleset`, and with a name of two spaces the parentheses hold just those two spaces. The same inputs should both give `matched rule "r-1" (unnamed) in ruleset`, followed by the ruleset text as before.

I put the choice of name into a small helper, `name_in_explanation`, beside `severity_of`. It returns "unnamed" when the optional is empty or when `find_first_not_of` finds nothing but ASCII white space; otherwise it returns the name untouched. Rejecting blank names in the ruleset would be stricter, but it would refuse rulesets that are accepted today, and the name is optional descriptive text anyway. Quoting the name the way `debug_quote` quotes the identifier would make an empty one visible, but it would alter the explanation for ordinary names too, and the documented form has the name without quotes.

Only the wording should change. I do not trim names that have visible content, so `" Deny exports "` keeps its outer spaces in the explanation. An empty string needs no check of its own, because `find_first_not_of` returns `npos` for it as well. The rule recorded in `matched_rules` should still carry `rule_name` exactly as the ruleset has it, because that is data rather than a message, and I say so in a comment at the assignment.

A test should pin the explanation for an absent name, an empty name, a name of spaces and tabs, and an ordinary name that must come out unchanged. For the empty name it should also check that the matched rule still holds an empty string rather than "unnamed" or no value.

@@ -35,6 +35,16 @@
   return rule.action == action && (!rule.min_sensitivity || sensitivity >= *rule.min_sensitivity) &&
          (!rule.max_sensitivity || sensitivity <= *rule.max_sensitivity) &&
          (!rule.actor_type || *rule.actor_type == actor_type);
+}
+
+// The name by which an explanation calls a rule. A ruleset may hold a rule_name that is empty or
+// only ASCII white space; between the parentheses it would look like a missing word, so it gives
+// "unnamed", as an absent name does. Any other name is returned as written, not trimmed.
+std::string name_in_explanation(const PolicyRule& rule) {
+  if (!rule.rule_name || rule.rule_name->find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
+    return "unnamed";
+  }
+  return *rule.rule_name;
 }
 
 // Only kDeny and kFail are raised to medium; every other effect, kAllow included, stays at info.
@@ -76,9 +86,10 @@
     if (!applies(rule, action, sensitivity, input.actor_type)) continue;
     decision.decision = rule.effect;
     decision.severity = severity_of(rule.effect);
+    // "unnamed" stands in for a blank name in this text only; matched_rules records rule_name
+    // exactly as the ruleset has it.
     decision.explanation = "matched rule " + keelstone::contracts::debug_quote(rule.rule_id) +
-                           " (" + rule.rule_name.value_or("unnamed") + ") in ruleset " +
-                           ruleset_text;
+                           " (" + name_in_explanation(rule) + ") in ruleset " + ruleset_text;
     // Returning on the first match means later rules are never looked at, even when they also
     // apply, so the order of ruleset.rules is their precedence. matched_rules holds exactly this
     // one rule.
